The finder tests wait for a dialog by asking again on every turn of the main loop, and that wait has no end. If the expected dialog does not come up while another one is running, for example when the warning about a bad handle is missing, the test run hangs without naming what it waited for. Such a wait should fail after a generous time, name the dialog it wanted and close the finder, so that the remaining tests can run. A test should pin this down without slowing the suite.

The helper `ft_when_running` allocates an `ft_waiter` and queues `ft_poll` on the main thread. `ft_poll` compares the innermost running dialog with the wanted one, and when they differ it queues itself again with the same key and returns. Nothing in that branch counts turns or looks at a clock, so the wait can only end by success.

That is a poor fit for modal dialogs. `_ui_spy_find_tool` returns only after its dialog closes, and it is the queued step that closes it. Suppose the finder stopped showing its warning but stayed open. The step waiting for `UI_MESSAGE_DIALOG_NAME` would never run, nobody would press a button in the finder, and the call would not return. The checks after the call, which would explain the fault, are then never reached.

I give each waiter a `deadline` taken from `std::chrono::steady_clock`. A count of turns would also bound the wait, but the length of a turn depends on the machine and on what the loop has to do, so a count says little about how patient the test is. The default is 30000 milliseconds, which should be ample for a dialog that comes up at all. It is a default argument of `ft_when_running`, so the present calls stay as they are, while one test can ask for a shorter limit.

Reporting the failure is not enough, because the finder would still be open and its caller still blocked. `ft_poll` therefore calls `ADD_FAILURE` with the wanted name, frees the waiter and calls `ft_close_dialogs`. That function answers dialogs through the same `ui_push_action` calls as the tests, rather than through `ui_exit_device`, because Cancel has a defined answer for the finder, `DB_HANDLE_ERROR`. If the message box is innermost, its OK is pushed first, and the function then waits for the finder to be innermost again before it cancels it. That second wait has the default limit of its own, so a message box that ignores OK would be reported again rather than pass unnoticed.

When no dialog is running, `running` is `DB_HANDLE_ERROR` and there is nothing to close. In that state the poll queues itself again even after the deadline, as it does today. Giving up there would push Cancel at a finder that does not exist yet, and the finder would then open with no step left to answer it. The deadline counts only while some other dialog is on top.

Take a wait for `UI_MESSAGE_DIALOG_NAME` while the finder is innermost, with a limit of 0 milliseconds. Under the present lines a limit cannot be given, and the poll queues itself again on every turn. Under the new lines the first poll under the finder finds the deadline already reached, reports "waited in vain for the dialog" with the name, and cancels the finder. If instead the wait is for `SPY_FINDER_DEVICE` and the finder is innermost, the two handles are equal, the branch is skipped and the step runs as before, whatever the deadline says.

The new behaviour is itself a failing check, so the test for it has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose text contains the given string. The test starts `answer` at `m_ok`, so that finding `DB_HANDLE_ERROR` afterwards proves the finder was cancelled, and it checks that the step did not run. With the limit of 0 the case costs no waiting time and does not depend on how fast the loop turns.

Two smaller things follow. The ownership comment in `ft_when_running` says the waiter is deleted once the dialog is running, which is no longer the whole truth, so it has to mention the given-up wait as well. Also, `ft_close_dialogs` needs `ft_when_running` before its definition, so a declaration comes first and carries the default argument. The waiter is deleted before the dialogs are closed, so no step that refers to a test's locals is left behind by a wait that was given up.

@@ -2,11 +2,13 @@
 // pictures, the answer for a preset component without a dialog, the fields
 // of the open dialog, the check of a typed handle on OK and the hotkey
 // button that follows the tools that want it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include <functional>
@@ -67,7 +69,26 @@
     // Used as both device and component name, which finds the dialog itself.
     std::string name;
     std::function<void()> step;
+    // From this moment on, a wait under some other dialog is given up.
+    std::chrono::steady_clock::time_point deadline;
 };
+
+// Ample for a dialog that comes up at all, even on a slow machine.
+constexpr std::chrono::milliseconds FT_WAIT_LIMIT{30000};
+
+void ft_when_running(const char* name, std::function<void()> step, std::chrono::milliseconds limit = FT_WAIT_LIMIT);
+
+// Closes what a given-up wait left open, so that the finder returns to its test.
+void ft_close_dialogs()
+{
+    if (_ui_innermost_activated_device() == _ui_mgr_find_component(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_DIALOG_NAME)) {
+        // The finder below is cancelled once it is innermost again.
+        EXPECT_EQ(ui_push_action(UI_MESSAGE_DIALOG_NAME, "ok", UI_ACTION_ACTIVATE), 0);
+        ft_when_running(SPY_FINDER_DEVICE, ft_close_dialogs);
+        return;
+    }
+    EXPECT_EQ(ui_push_action(SPY_FINDER_DEVICE, "cancel", UI_ACTION_ACTIVATE), 0);
+}
 
 void ft_poll(intptr_t key, intptr_t)
 {
@@ -78,6 +99,13 @@
     // The first test is needed: with no dialog running and the wanted one not yet made, both
     // handles are DB_HANDLE_ERROR and would compare equal.
     if (running == DB_HANDLE_ERROR || running != wanted) {
+        // With no dialog running there is none to close, so that wait goes on past the deadline.
+        if (running != DB_HANDLE_ERROR && std::chrono::steady_clock::now() >= waiter->deadline) {
+            ADD_FAILURE() << "waited in vain for the dialog " << waiter->name;
+            delete waiter;
+            ft_close_dialogs();
+            return;
+        }
         (void)_main_thread_add_callback(ft_poll, key, 0);
         return;
     }
@@ -88,11 +116,11 @@
     step();
 }
 
-void ft_when_running(const char* name, std::function<void()> step)
+void ft_when_running(const char* name, std::function<void()> step, std::chrono::milliseconds limit)
 {
     // Owned by ft_poll from here on, which passes it along from call to call and deletes it once
-    // the dialog is running.
-    auto* waiter = new ft_waiter{name, std::move(step)};
+    // the dialog is running or the wait is given up.
+    auto* waiter = new ft_waiter{name, std::move(step), std::chrono::steady_clock::now() + limit};
     ASSERT_EQ(_main_thread_add_callback(ft_poll, reinterpret_cast<intptr_t>(waiter), 0), 1);
 }
 
@@ -152,6 +180,19 @@
     EXPECT_EQ(std::string(SPY_INVALID_HANDLE_TEXT), "The specified component handle is not valid.\nPlease enter a "
                                                     "valid handle or use the Finder Tool to select a component.");
     EXPECT_EQ(_ui_mgr_find_component(SPY_FINDER_DEVICE, SPY_FINDER_DEVICE), DB_HANDLE_ERROR);
+}
+
+TEST_F(SpyFind, AWaitForADialogThatStaysAwayFailsAndCancelsTheFinder)
+{
+    bool reached = false;
+    // Starts as a real component, so that the finder's answer of none can be told from it.
+    db_handle answer = m_ok;
+    // Nothing here makes the finder warn; without any patience the wait ends at its first look.
+    ft_when_running(UI_MESSAGE_DIALOG_NAME, [&] { reached = true; }, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(answer = _ui_spy_find_tool(nullptr, DB_HANDLE_ERROR, {}, 0, nullptr),
+                            std::string("waited in vain for the dialog ") + UI_MESSAGE_DIALOG_NAME);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(answer, DB_HANDLE_ERROR);
 }
 
 std::vector<std::string> ft_names(const char* field)
